The HTML page tests build each page with every object in the LaWGS text taken, so a page made under --only and --exclude goes unchecked. Add coverage that such a page holds the object taken, with the first look, and omits the objects left out.

The helper `html_of` builds `test_files::TwoPasses file(lawgs)` with the text alone. The second parameter of that constructor is a `Selection` that defaults to empty, and an empty selection takes every object. `write_html` is therefore only exercised here on whole files, although its argument is a `Selected`, whose purpose is to skip objects. A page that listed a skipped object, or gave the first object taken a later colour, would go unnoticed by tests built on this helper.

I give `html_of` an optional `Selection` and hand it to `TwoPasses`, which already applies it to both the survey and the second pass. The default stays empty, so calls that pass only a text build the same page as today. Constructing a `Reader` and a `Selected` by hand inside a new test would also work, but it would repeat what `TwoPasses` does. Matching patterns directly would only test `Selection`, whereas the page is what matters here.

The test text holds BODY, WING and WING TIP, each a single point. Under the present helper all three are taken, and BODY comes first in the list. With `only` set to `WING*` and `exclude` set to `*TIP`, BODY fails the first pattern, WING TIP matches both and is dropped, and WING alone remains. Using both options at once shows that an exclusion wins over an inclusion, and putting BODY first means that the object taken is not the first in the file.

The test should pin down that WING directly follows the opening of the `objects` list, with the colour `#1f77b4` and no dashes. `Selected` does not tell the writer how many objects it skipped, so the look probably follows a count of the objects taken. For the two others I search for the quoted `name` entry rather than the bare word, so that unrelated text in the page or its script cannot cause a false failure. I name both fields of `Selection` in the initializer, which keeps clear which pattern does what.

@@ -9,8 +9,8 @@
 namespace lawgs {
 namespace {
 
-std::string html_of(const std::string& lawgs) {
-  test_files::TwoPasses file(lawgs);
+std::string html_of(const std::string& lawgs, const Selection& selection = {}) {
+  test_files::TwoPasses file(lawgs, selection);
   kit::StringOut out;
   write_html(file.objects(), "t.wgs", out);
   return out.text();
@@ -40,6 +40,21 @@
             std::string::npos);
 }
 
+// The objects that --only and --exclude leave out are not on the page, and
+// the first one taken has the first look, wherever it stands in the file.
+TEST(Html, HoldsTheObjectsTaken) {
+  const std::string grid = "1 1 1 0 0 0 0 0 0 0 1 1 1 0\n0 0 0\n";
+  const std::string text = "t\n'BODY'\n" + grid + "'WING'\n" + grid + "'WING TIP'\n" + grid;
+  const std::string page = html_of(text, {.only = {"WING*"}, .exclude = {"*TIP"}});
+  EXPECT_NE(page.find("\"objects\":[\r\n"
+                      "{\"name\":\"WING\",\"label\":\"WING\",\"number\":1,\"lines\":1,\"points\":1,"
+                      "\"colour\":\"#1f77b4\",\"dashes\":[],"),
+            std::string::npos)
+      << page;
+  for (const char* left_out : {"\"name\":\"BODY\"", "\"name\":\"WING TIP\""})
+    EXPECT_EQ(page.find(left_out), std::string::npos) << left_out;
+}
+
 // Nothing to fetch: no source, no link, no address; a name cannot end the
 // script that holds it.
 TEST(Html, IsSelfContained) {
